When a check on the element under the caret fails, the output gives the returned element as a bare number, and in the caret table the expected one too. It does not say which short date format applied or what text the table's caret was in. Failures of these checks should name both elements and the format, and table failures should also show the text. What is checked must stay the same.

The caret checks compare `TdwDateTimeElement` values with `EXPECT_EQ`. That enum is unscoped and has no printer of its own, so GoogleTest writes its values as integers. In the checks with a literal, the output at least repeats the expression `deDay` or `deMinute`, but the value that came back is only a number. In the loop the expected side is `c.Element`, so both sides are numbers, and the text appears only as the identifier `text`. Whoever reads the failure has to open the enum declaration and look the number up.

The short date format matters as well, because it decides which part of a date is the day, month or year. This test calls `SetFormat` twice, and nothing in a failure says which format was in force. Suppose the check for caret 1 in "31/12/2008" under `d/M/yyyy` wrongly got `deMonth`. Today the output shows 1 against 0 beside the call and `deDay`. With the new helper it says "found deMonth, expected deDay, short date format d/M/yyyy", which points straight at the order of the date parts. When the result is `deDay`, the check passes silently both before and after.

I put the comparison in a static fixture member, `ElementIs`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest then still prints the whole call, including the caret and any literal text, at the line of the failing check. A `PrintTo` overload would be the other obvious route, but argument-dependent lookup only finds it in the enum's own namespace. The enum is global, so the overload would have to sit outside the test's own scope, and it still would not report the format. Comparing element names as strings would also read well, but I prefer that pass or fail keeps resting on the enum values themselves.

The helper takes the element already found rather than the caret and the text. That way the same function serves `dwDateTimeElementAt` and `dwTimeElementAt`. For the time-only checks the format is irrelevant but harmless. In the loop the call shows only variable names, so the streamed message keeps the caret and gains the quoted text.

One edge case is a result outside the enum, which a broken function could produce. Indexing the name table with it would read past the array just when the diagnostics are needed, so the helper falls back to the number for anything outside `deDay` to `deAMPM`. The table follows the declared values, which run from 0 to 6; a new element added after `deAMPM` would also print as a number until the table and its upper bound are extended. Every caret, text, format and expected element stays as it is, so the test pins down exactly what it did before. The helper needs no test of its own, since the name table is only read after a mismatch.

@@ -135,6 +135,23 @@
         DateSeparator = Separator;
     }
 
+    // Compares two elements. A failure names them, where EXPECT_EQ shows only numbers, and gives
+    // the short date format in force, which decides the order of day, month and year.
+    static ::testing::AssertionResult ElementIs(TdwDateTimeElement Found,
+                                                TdwDateTimeElement Expected)
+    {
+        if (Found == Expected)
+            return ::testing::AssertionSuccess();
+        // Indexed by element; a value outside the enum is shown as its number.
+        static const char* const names[] = {"deDay",    "deMonth",  "deYear", "deHour",
+                                            "deMinute", "deSecond", "deAMPM"};
+        const auto name = [](int Element) -> String {
+            return Element >= deDay && Element <= deAMPM ? names[Element] : std::to_string(Element);
+        };
+        return ::testing::AssertionFailure() << "found " << name(Found) << ", expected " << name(Expected)
+                                             << ", short date format " << ShortDateFormat;
+    }
+
 private:
     String FFormat;
     char FSeparator = '/';
@@ -290,19 +307,20 @@
     };
     // The last argument tells whether the text holds only a time.
     for (const Case& c : cases)
-        EXPECT_EQ(dwDateTimeElementAt(c.Caret, text, false), c.Element) << "caret " << c.Caret;
+        EXPECT_TRUE(ElementIs(dwDateTimeElementAt(c.Caret, text, false), c.Element))
+                << "caret " << c.Caret << " in \"" << text << "\"";
     // A text that is no date yet is all date part; time-only text is all time part.
-    EXPECT_EQ(dwDateTimeElementAt(4, "12/3", false), deDay);
-    EXPECT_EQ(dwDateTimeElementAt(1, "10:30", true), deHour);
-    EXPECT_EQ(dwTimeElementAt(4, "10:30"), deMinute);
+    EXPECT_TRUE(ElementIs(dwDateTimeElementAt(4, "12/3", false), deDay));
+    EXPECT_TRUE(ElementIs(dwDateTimeElementAt(1, "10:30", true), deHour));
+    EXPECT_TRUE(ElementIs(dwTimeElementAt(4, "10:30"), deMinute));
 
     // The order of day, month and year follows the short date format.
     SetFormat("d/M/yyyy", '/');
-    EXPECT_EQ(dwDateTimeElementAt(1, "31/12/2008", false), deDay);
-    EXPECT_EQ(dwDateTimeElementAt(4, "31/12/2008", false), deMonth);
+    EXPECT_TRUE(ElementIs(dwDateTimeElementAt(1, "31/12/2008", false), deDay));
+    EXPECT_TRUE(ElementIs(dwDateTimeElementAt(4, "31/12/2008", false), deMonth));
     SetFormat("yyyy/M/d", '/');
-    EXPECT_EQ(dwDateTimeElementAt(1, "2008/12/31", false), deYear);
-    EXPECT_EQ(dwDateTimeElementAt(9, "2008/12/31", false), deDay);
+    EXPECT_TRUE(ElementIs(dwDateTimeElementAt(1, "2008/12/31", false), deYear));
+    EXPECT_TRUE(ElementIs(dwDateTimeElementAt(9, "2008/12/31", false), deDay));
 }
 
 TEST_F(dwDateText, MonthNamesAndCurrentYear)
